When `OffscreenGl::Open` fails, the reason in `why` is too coarse to act on. "no surfaceless EGL display" covers a missing extension function, a display that is not found and a failed initialisation. The context reason covers both creating the context and making it current, and the framebuffer reason gives neither the status nor the size.

Each failure should say which call failed and, where that call gives one, its error or status code. An incomplete framebuffer should also state the requested size and the driver's limit. The present wording should stay at the start of each reason, and `Open` should succeed and fail in the same cases as today.

`Open` returns false with one of three fixed sentences, and two of those sentences each stand for several different failures. The display check joins three cases: a null `platformDisplay`, which the conditional expression turns into `EGL_NO_DISPLAY`, an `EGL_NO_DISPLAY` returned by the call itself, and a false result from `eglInitialize`. The context check joins a failed `eglCreateContext` with a failed `eglMakeCurrent`. By the time `why` is set, the information that separates these cases is thrown away, although EGL still holds an error code that nobody reads there.

This matters because the reason is the main thing that a person gets from a machine where the tests cannot draw. A missing `eglGetPlatformDisplayEXT` points to an EGL library without the extension, while a failed `eglInitialize` points to a driver that is present but does not start. These need different remedies, yet the text is the same today. The header promises the reason in `why`, so the place to improve is the content of that string, and the signature can stay as it is.

I split each joined condition so that each call has its own branch, and I read `eglGetError` directly after the call that failed. The timing is important, because EGL reports the error of the most recent EGL call, and any further EGL call would overwrite it. Reading it once at the end of `Open` would be shorter, but it would not tell which call failed. The branches keep the order of the present checks, so the same inputs succeed and fail as before.

A small helper, `Failure`, formats the call name and the code in hexadecimal. I considered a `switch` that translates each code into its constant name. It would need one list for EGL errors and another for framebuffer statuses, and both would still need a fallback for unknown values. The EGL and GL headers define these constants in hexadecimal, so a printed code can be searched for there directly. That is enough for a test fixture.

Suppose the platform display is found but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present lines set `why` to "no surfaceless EGL display". The new lines set it to "no surfaceless EGL display: eglInitialize reports 0x3001". If the extension function is missing, the text instead ends in "eglGetPlatformDisplayEXT is missing", with no code, because no call was made that could have failed.

The framebuffer check has a different cause of confusion. `glRenderbufferStorage` returns nothing, so a size that the driver refuses first shows up as an incomplete framebuffer. With a width of 20000, a height of 64 and a driver limit of 16384, the present text is only "the offscreen framebuffer is incomplete". The new text adds "glCheckFramebufferStatus reports 0x8CD6, asked for 20000x64, largest side 16384", which makes the cause plain. I store the status in a local variable so that the value tested is also the value printed, and I query `GL_MAX_RENDERBUFFER_SIZE` only on this failure path.

Two edge cases need care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and the code is then 0x3000, which is `EGL_SUCCESS`. That looks odd in a failure text, so a comment explains it. The other case is context creation when `eglChooseConfig` yields no config: the call then relies on `EGL_NO_CONFIG_KHR`, which a driver may reject. I append ", no config found" in that case, since the error code alone does not reveal which argument was used.

Code that compares `why` for equality with one of the old sentences would notice the longer text, whereas a check on the beginning of the string still holds. I expect callers to print it, but that still has to be checked. A test can pin down the framebuffer case on a machine with a working driver by asking for a width of 0: `Open` should return false, and `why` should start with the old sentence and contain the requested size. The EGL failures depend on the installed driver, so they are harder to provoke reliably.

@@ -10,17 +10,39 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 namespace crease {
+
+namespace {
+
+// The tail of a reason: the call that failed and the code it left. The code is in hex because
+// that is how the EGL and GL headers list their constants.
+std::string Failure(const char* call, unsigned code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %s reports 0x%04X", call, code);
+  return text;
+}
+
+}  // namespace
 
 // On success the context is current and the framebuffer bound, so the caller can draw at once.
 bool OffscreenGl::Open(int width, int height, std::string& why) {
   // An extension function, so it is fetched by name; null is treated as having no display.
   auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display =
-      platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+  if (!platformDisplay) {
+    why = "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+    return false;
+  }
+  EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    // The code can be 0x3000, EGL_SUCCESS: finding no display on a known platform is no error to EGL.
+    why = "no surfaceless EGL display" + Failure("eglGetPlatformDisplayEXT", eglGetError());
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why = "no surfaceless EGL display";
+  if (!eglInitialize(display, &major, &minor)) {
+    why = "no surfaceless EGL display" + Failure("eglInitialize", eglGetError());
     return false;
   }
   // Stored before the context exists, so the display is terminated even if a later step fails.
@@ -32,8 +54,14 @@
   eglChooseConfig(display, configAttributes, &config, 1, &configs);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    why = "no OpenGL ES 3 context without a surface";
+  if (context == EGL_NO_CONTEXT) {
+    why = "no OpenGL ES 3 context without a surface" + Failure("eglCreateContext", eglGetError());
+    // The call then relied on EGL_NO_CONFIG_KHR, which a driver may reject.
+    if (configs <= 0) why += ", no config found";
+    return false;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    why = "no OpenGL ES 3 context without a surface" + Failure("eglMakeCurrent", eglGetError());
     return false;
   }
   _context = context;
@@ -49,8 +77,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, _depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size that the driver refuses leaves the renderbuffers without storage and first shows here.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    why = "the offscreen framebuffer is incomplete" + Failure("glCheckFramebufferStatus", status);
+    why += ", asked for " + std::to_string(width) + "x" + std::to_string(height);
+    why += ", largest side " + std::to_string(largest);
     return false;
   }
   return true;
